The checks of Find on sorted string lists split every lookup into two expectations that share one index variable. An index left over from the previous lookup can therefore satisfy the next check, as it could for "cherry" right after "FIG". Each lookup should be checked in a single expectation that covers both the result and the index and does not depend on earlier lookups. The expected values stay the same.

Find reports two things: a bool return value, and an index written through a reference parameter. The sorted-list tests declare one Index, set it to -1, and then follow every call with EXPECT_TRUE or EXPECT_FALSE and a separate EXPECT_EQ on Index. This pattern occurs six times over two tests. Besides the repetition, Index is set to -1 only once per test, so every lookup after the first starts with the value that the previous one left behind.

That matters most for "cherry". In the list Apple, banana, fig, pear, the lookup of "FIG" returns true and sets Index to 2. The next lookup, "cherry", should return false with the insertion point 2. If Find returned false there without writing the index, Index would still hold 2 from "FIG" and both expectations would pass. With a fresh -1 for each call, the same fault gives (false, -1) against an expected (false, 2), and the test fails. For the correct behaviour the lookup gives (false, 2), so the check passes as it does today.

I put the call into a small helper, FindIn, which owns its Index, starts it at -1 and returns the bool and the index as a std::pair. Resetting Index by hand before each lookup would also remove the stale value, but it would add yet another line to a pattern that is already too long, and the next person to add a case could forget it. Returning only the index would be shorter still, but it would lose the difference between a match at 2 and an insertion point at 2, which is exactly what "FIG" and "cherry" are there to tell apart. The pair keeps both facts, and a failed expectation prints them together.

Inside the helper I store the bool in a local before building the pair, so that nobody has to work out whether Index is read before or after Find writes it. Find is a const member, so the helper can take the list by const reference. The alias Found keeps the expected values short. The platform's Exception.h already includes utility, so std::pair needs no further include.

All six lookups keep their search strings and expected values. "zz" still expects the insertion point 4, past the last item. "fig" still expects the first of the two equal strings at 2 once dupAccept has let "FIG" in. In the case-sensitive test, "B" expects 3, and after SetCaseSensitive(false) "b" expects 2. The comment on what Find returns moves to the helper, because it now describes every use, while the remark on "cherry" and "zz" stays beside those two lookups. These are tests already, so they need no further test of their own.

@@ -158,6 +158,17 @@
     EXPECT_EQ(L.ToVector(), (V{"end", "beta", "Alpha"}));
 }
 
+using Found = std::pair<bool, int>;
+
+// Find returns true with the index of the match, or false with the insertion point. Both come back
+// as one value. Index starts at -1 in every call, so a lookup that leaves it unset cannot pass on
+// the result of an earlier one.
+Found FindIn(const TStringList& L, std::string_view S) {
+    int Index = -1;
+    const bool Match = L.Find(S, Index);
+    return {Match, Index};
+}
+
 TEST(StringsSorted, FindInsertsInOrderAndHandlesDuplicates) {
     TStringList L;
     L.SetSorted(true);
@@ -165,15 +176,10 @@
         L.Add(S);
     // dupIgnore: "apple" equals "Apple" ignoring case and is dropped.
     EXPECT_EQ(L.ToVector(), (V{"Apple", "banana", "fig", "pear"}));
-    int Index = -1;
-    // Find returns true with the index of the match. Otherwise it returns false with the insertion
-    // point: "cherry" belongs at 2 before "fig", and "zz" at 4 past the end.
-    EXPECT_TRUE(L.Find("FIG", Index));
-    EXPECT_EQ(Index, 2);
-    EXPECT_FALSE(L.Find("cherry", Index));
-    EXPECT_EQ(Index, 2);
-    EXPECT_FALSE(L.Find("zz", Index));
-    EXPECT_EQ(Index, 4);
+    // "cherry" is absent and belongs at 2 before "fig", and "zz" at 4 past the end.
+    EXPECT_EQ(FindIn(L, "FIG"), Found(true, 2));
+    EXPECT_EQ(FindIn(L, "cherry"), Found(false, 2));
+    EXPECT_EQ(FindIn(L, "zz"), Found(false, 4));
     // In ignore mode, "BANANA" returns the existing index 1 and the list does not grow.
     EXPECT_EQ(L.Add("BANANA"), 1);
     EXPECT_EQ(L.Count(), 4);
@@ -184,8 +190,7 @@
     L.SetDuplicates(dupAccept);
     EXPECT_EQ(L.Add("FIG"), 2);
     EXPECT_EQ(L.Count(), 5);
-    EXPECT_TRUE(L.Find("fig", Index));
-    EXPECT_EQ(Index, 2);
+    EXPECT_EQ(FindIn(L, "fig"), Found(true, 2));
 
     // A sorted list refuses edits that pick a position: Insert, Put and Move all throw.
     EXPECT_THROW(L.Insert(0, "x"), EStringListError);
@@ -201,12 +206,9 @@
     L.SetSorted(true);
     // With case sensitivity on, each lower-case letter sorts just before its upper case.
     EXPECT_EQ(L.ToVector(), (V{"a", "A", "b", "B"}));
-    int Index = -1;
-    EXPECT_TRUE(L.Find("B", Index));
-    EXPECT_EQ(Index, 3);
+    EXPECT_EQ(FindIn(L, "B"), Found(true, 3));
     L.SetCaseSensitive(false);
-    EXPECT_TRUE(L.Find("b", Index));
-    EXPECT_EQ(Index, 2);
+    EXPECT_EQ(FindIn(L, "b"), Found(true, 2));
 }
 
 TEST(StringsSorted, CustomSortSeesTheUnsortedIndices) {
